When a run of the quit benchmark fails, the report carries one fixed sentence saying that the program did not start, show its screen or exit cleanly. That leaves the reader to guess which happened, and in which run. The error should name the run and the actual cause: no settings directory, a failed start, no window, the wrong screen colour, or how the process ended. A program that ends by itself before the close request should also count as a failed run, since its time measures nothing. Successful runs should report as they do today.

A run can fail in quite different ways, and the benchmark knows which one it met at the moment it happens. `quitOnce` returns early when `mkdtemp` fails, when `posix_spawn` fails and when the wait for the main screen runs out, and it sets `ok` from the exit status at the end. All of this collapses into one boolean. In `quit` the boolean becomes the single text "the program did not start, show its screen or exit cleanly", which is a list of possibilities and not a diagnosis.

The information is lost in `Run`, which has no field to carry a reason. So the natural place for the fix is that struct: a string beside `ok`, filled in wherever a run is given up and read by `quit` when `ok` is false. I prefer this to printing to stderr from inside `quitOnce`, because `SkipWithError` already puts its message into the benchmark's own report, next to the case that failed. An enum of causes would also work, but most of the useful detail is a value such as an error number, a colour or a signal, and an enum would still need that value beside it.

The first two failures are simple. `mkdtemp` leaves its reason in `errno`, so the message can append `std::strerror(errno)`, and I include `<cerrno>` for that. `posix_spawn` is different: it returns the error number instead of setting `errno`. The present condition compares the result with 0 and drops it, so I keep it in a variable scoped to the `if`. If it returns `ENOENT`, for instance, the text says that the program could not be started and adds the system's wording for a missing file.

The start timeout needs the most care, because it covers several situations. Either no window was found, or a window was found but the pixel at (200, 10) did not turn to `0xF2DFB5` in time. In the second case the last colour read is the best clue, since it can separate a splash that never went away from a theme whose bar colour has changed. The loop therefore has to keep the colour it read instead of comparing a temporary.

Keeping it does not alter when the loop stops. `pixel` returns an optional, and an empty optional compares unequal to any value, so an unreadable pixel still means another round, exactly as now. If the last read gave nothing, the message says that the pixel was unreadable. There is one narrow corner: the right colour may arrive just as the deadline passes, and then the message shows the same colour twice. That is odd to read but true, and it tells the reader that the start came in right at the limit.

A crash during startup currently looks the same as a slow start, since the code only sees that no screen appeared. In the timeout branch the child is killed and then reaped with a null status pointer, so its own end is thrown away. Calling `waitpid` with `WNOHANG` before the kill answers the question: if it returns the pid, the program had already ended and its status says how. In that case the child is reaped by that call, so the function must return there and not go on to `kill` a pid that no longer belongs to it.

I leave the 30 s wait itself alone. Polling for an early end inside the loops would report a crash sooner, but it would add another check to both waits, and the goal here is a correct explanation, not a faster failure. The present flow is kept, and only what it reports gets better.

The end of the run has a related gap. Before the close request there are pauses and, for two of the cases, key presses, and the program can die in them. Today `waitpid` then returns at once with the old status. If that status is an exit with code 0, `ok` is true and a time close to zero is handed back as a measured close. A message that said "after the close request" would be wrong for such a run as well, so the code has to know which side of the request the end fell on.

I check that once with `WNOHANG` just before the clock starts. If the program has already ended, there is no point in sending the request or waiting again, because the child is reaped and `status` is filled in. `ok` then requires that the end was not early. I do not return at that point, because the code after the wait also removes the settings directory, and that cleanup should still happen for this run. The check stays outside the timed span, so a normal run gets its figure from the same two steps as before, the request and the wait.

Some examples make the difference clear. Suppose the fourth run of a case gets signal 11 while it closes. At present the report gives the general sentence, whereas with the new text it reads "run 4: the program was killed by signal 11 after the close request". Suppose instead that the first run exits with code 0 during the pauses. At present it counts as a good run, and afterwards the report reads "run 1: the program exited with code 0 before the close request".

The wording for a process's end is needed in two places, so a small helper turns a wait status into text. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so two branches are enough. I print the signal number and not its name, to avoid depending on another platform function. In `quit` I count the runs with a local variable, and I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

A test should pin down the texts by cause: a program path that does not exist, a program that exits with code 3 at once, one that never opens a window, and one that ends between showing its screen and the request. The last should be checked with exit code 0, since that is the case whose result changes. A clean run should still give `ok` as true and an empty reason. Anything that matches the old sentence in saved benchmark output would have to be adapted, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,18 +116,39 @@
 
 enum class Before { nothing, note, bendometer };
 
-// ok starts false, so every early return of quitOnce reports a failed run; the other fields count
-// only when it is true.
+// ok starts false, so every early return of quitOnce reports a failed run, and failure then says
+// why; the other fields count only when ok is true.
 struct Run {
     double closeToExitMs = 0;
     bool sizeSaved = false;
     bool ok = false;
+    std::string failure;
 };
+
+// How a process ended, from the status of waitpid. Without WUNTRACED waitpid reports only exits
+// and deaths by a signal, so there is no third case.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A result of pixel for a message, in the 0xRRGGBB form that this file uses for colours.
+std::string colourText(std::optional<uint32_t> rgb) {
+    if (!rgb) {
+        return "unreadable";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(*rgb));
+    return text;
+}
 
 Run quitOnce(xcb_connection_t* c, xcb_window_t root, Before before) {
     Run run;
     char config[] = "/tmp/reedwise-bench-quit-XXXXXX";
     if (!mkdtemp(config)) {
+        run.failure = std::string("no settings directory could be made: ") + std::strerror(errno);
         return run;
     }
     std::vector<std::string> envText;
@@ -149,7 +171,11 @@
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(REEDWISE_EXECUTABLE), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, REEDWISE_EXECUTABLE, nullptr, nullptr, argv, env.data()) != 0) {
+    // posix_spawn returns its error number and does not promise to set errno.
+    if (const int error =
+            posix_spawn(&pid, REEDWISE_EXECUTABLE, nullptr, nullptr, argv, env.data());
+        error != 0) {
+        run.failure = std::string("the program could not be started: ") + std::strerror(error);
         return run;
     }
     // One limit of 30 s for both waits below, the window and then its colour.
@@ -159,10 +185,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The main screen: the app bar's colour where the splash was.
-    while (window && Clock::now() < deadline && pixel(c, *window, 200, 10) != 0xF2DFB5u) {
+    constexpr uint32_t appBar = 0xF2DFB5u;
+    std::optional<uint32_t> colour;
+    while (window && Clock::now() < deadline &&
+           (colour = pixel(c, *window, 200, 10)) != appBar) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!window || Clock::now() >= deadline) {
+        // Asked before the kill below, which would hide an end of the program's own. A child
+        // found here is reaped already, so its pid must not be used again.
+        int early = 0;
+        if (waitpid(pid, &early, WNOHANG) == pid) {
+            run.failure = "the program " + endText(early) + " before its main screen was seen";
+            return run;
+        }
+        if (!window) {
+            run.failure = "no viewable top-level window with the program's _NET_WM_PID within 30 s";
+        } else {
+            run.failure = "no main screen within 30 s: the pixel at (200, 10) was last " +
+                          colourText(colour) + ", not " + colourText(appBar);
+        }
         // The child is killed and reaped, so that a stuck start leaves no process behind for the
         // next run.
         kill(pid, SIGKILL);
@@ -183,12 +225,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
     }
 
+    // A program that ended during the pauses above did not answer the close request, and its time
+    // would be a figure of almost nothing.
+    int status = 0;
+    const bool endedEarly = waitpid(pid, &status, WNOHANG) == pid;
+
     // The clock starts before closeRequest, so its two atom lookups, each a round trip to the
     // server, are in the figure.
     const auto start = Clock::now();
-    closeRequest(c, *window);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!endedEarly) {
+        closeRequest(c, *window);
+        waitpid(pid, &status, 0);
+    }
     run.closeToExitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     // Read after the exit, when the program can write no more. A missing file leaves the text
@@ -197,7 +245,11 @@
     std::stringstream text;
     text << saved.rdbuf();
     run.sizeSaved = text.str().find("desktopWindowSize=") != std::string::npos;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = !endedEarly && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.failure = "the program " + endText(status) +
+                      (endedEarly ? " before the close request" : " after the close request");
+    }
     const std::string cleanup = std::string("rm -rf ") + config;
     [[maybe_unused]] const int rc = std::system(cleanup.c_str());
     return run;
@@ -246,10 +298,13 @@
     }
     const xcb_window_t root = display().root;
     int unsaved = 0;
+    int runNumber = 0;
     for (auto _ : state) {
         const Run run = quitOnce(c, root, before);
+        ++runNumber;
         if (!run.ok) {
-            state.SkipWithError("the program did not start, show its screen or exit cleanly");
+            const std::string message = "run " + std::to_string(runNumber) + ": " + run.failure;
+            state.SkipWithError(message.c_str());
             break;
         }
         unsaved += run.sizeSaved ? 0 : 1;
